The table model offers a grid more than cell text: it reports refused values, collects what an open editor holds before a post, lets a screen colour a cell, puts the query in edit for an editor, and announces rebuilt columns and the current row. The model tests leave most of this unchecked, so a regression there would show up first in a screen. Cover these behaviours, along with read-only columns, a return to the query's own fields, direct cell writes that fail, and closing the query. The existing checks should keep their meaning.

The fixture currently listens to two signals, `modelReset` and `dataChanged`, and counts them in `resets` and `repaints`. That suits tests about rows and text, but `DataSetModel` also declares `columnsChanged`, `currentRowChanged` and three hooks: `onUpdateData`, `onWriteRefused` and `cellStyle`. A grid depends on these as much as on the text of a cell. If one of them stopped firing, a test that reads only text and counts would still pass.

The refused-value test shows the gap clearly. It writes "um" into the integer `id`, expects `setData` to return false, expects one message in the scripted dialogs and finds `id` still at 1. It never sets `onWriteRefused`, although the header promises that this hook runs after the message. With the present lines, a model that forgot to call the hook, or called it before the message, would pass.

With the new lines the same input "um" gives more evidence. The hook increments `refusals` and stores the number of messages at the moment it runs in `told`. I expect `refusals` to be 1 and `told` to be 1 as well, which fixes the order as well as the call. If the hook ran before the message, `told` would be 0 and the test would fail. Writing "7" afterwards must return true, leave `refusals` at 1 and set `id` to 7, so an accepted value is not reported as a refusal.

`writeCell` is the other way to write a cell, and its contract differs: it throws instead of reporting. I give it its own test. Writing "B-02" into row 1 must bring the query to that row and put it in `Edit`. Writing "um" into the `id` column of the same row must throw, show no message and leave `id` at 2. I use `EXPECT_ANY_THROW` because the header only says that it throws what the query or the field throws, and the exact exception class is not this test's concern.

For `onUpdateData`, the observable result is the posted value. The test opens the editor on row 1 with `beginCellEdit`, checks that the cell still reads "A-02", and then posts. The hook is the only code that sets `brinco` to "B-02", so reading "B-02" after the post proves that the hook ran before the row was stored. I do not count its calls, because how many times a post asks is left open.

The order inside that test matters. Moving to another row probably settles any pending edit first, and that path may ask the hook too. A hook that writes a field while the query is browsing would fail there, since a field can only be written in edit or insert. I therefore install the hook after `beginCellEdit`, when the row is already in `Edit`, so the test depends on the post and on nothing earlier.

`beginCellEdit` also gets a test of its own. After opening row 1, `recNo()` must be 1, the state must be `Edit`, and the row announced to the grid must be 1. Opening an editor must not count as a change, so `modified()` stays false. Once `checkBrowseMode()` has settled the row, `updatesPending()` must be false. Otherwise a user who only opens and leaves an editor would have something to save.

The `cellStyle` contract has two halves. The hook answers for roles such as `Qt::ForegroundRole`, while the text and its alignment are never asked of it. The test's hook returns red for the foreground of row 1, column 2, and deliberately returns "styled" for the display and alignment roles. The colour must read "#ff0000", the text must still be "512,250", and the alignment must still be right and centred. If the model consulted the hook for text, the cell would read "styled".

An invalid answer from `cellStyle` has to keep the grid's own drawing. I do not assume what that drawing is, so the test reads the foreground of a cell in row 0 before installing the hook and compares it afterwards. Removing the hook must also bring the cell in row 1 back to the same plain value. I compare with `EXPECT_TRUE` and `==`, which works for any `QVariant`, including an invalid one.

The own-columns test currently ends at the empty text of `sem_campo`. I extend it to what a grid asks about those columns. `fieldOf(0)` must lead to the field named `valor` although the column asks for `VALOR`, and `fieldOf(3)` must be null. Then `setColumns({})` must rebuild the columns, bring back the five visible fields and show "1.234,50" in column 3, where the same position was empty a moment before. I check `rebuilds` with a lower bound, because the number of announcements per call is not specified.

`ModelColumn` also has a `readOnly` flag, which matters only once the model itself is writable. A small test gives `brinco` the flag, leaves `peso` without it and calls `setReadOnly(false)`. The first cell must not have `Qt::ItemIsEditable` and the second must have it. Checking both keeps the test from passing on a model that is simply read-only everywhere.

The current row needs a recorder in several tests, so I move it into the fixture. The test with thousands of rows now declares a local `announced` and connects a lambda that captures it by reference. The model belongs to the fixture, so that connection lasts longer than the local variable. If destroying `manySource` makes the model announce a row, which is probable, the lambda writes to a variable that is already gone. A fixture member removes that risk.

That test keeps its meaning. It sets `announced` back to -1 after the change of source, just as the local variable started at -1, and still expects 2500 after `last()` and `moveTo(2500)`. The closing test uses the same recorder: moving to row 2 must announce 2, and closing must announce -1, make the model inactive and leave `fieldOf(1)` null. Starting from 2 makes the -1 a real announcement and not the initial value.

I considered a mock or a `QSignalSpy` for the signals, but the fixture already uses plain counters fed by lambdas, and two more members read the same way. The fixture comment speaks of both counters, so it has to change with the third one. The only extra headers are `QColor` and `cstddef`. What remains to be checked is the whole group against a running database, since the expectations for the hooks rest on the contract that the model's header states.

@@ -4,11 +4,15 @@
  * model to the three-animal query of the support header and counts the model's signals, so a test
  * drives the query and reads the outcome through the model, or writes a cell and looks at the
  * query. By default the columns are the visible fields in query order: 0 id, 1 brinco, 2 peso, 3
- * valor, 4 abate. Rows count from zero, so animal 2 is row 1.
+ * valor, 4 abate. Rows count from zero, so animal 2 is row 1. The hooks a grid hangs on the model
+ * (a refused value, a post, the look of a cell) are set by the tests that are about them.
  */
 #include "GridTestSupport.h"
 
 #include "platform/ui/DataSetModel.h"
+
+#include <QColor>
+#include <cstddef>
 
 namespace {
 
@@ -18,9 +22,11 @@
 class DataSetModelTest : public gridtest::AnimalsTest {
 protected:
     // The signals are connected after the source is set, so what the model emits while attaching
-    // is not counted and both counters start at zero.
+    // is not counted: the counters start at zero and no row has been announced.
     DataSetModelTest() {
         model.setDataSource(&source);
+        QObject::connect(&model, &DataSetModel::columnsChanged, [this] { ++rebuilds; });
+        QObject::connect(&model, &DataSetModel::currentRowChanged, [this](int row) { announced = row; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex& to) {
@@ -41,6 +47,8 @@
     int resets = 0;
     int repaints = 0;
     std::pair<int, int> repainted{-1, -1}; // rows of the last repaint
+    int rebuilds = 0;                      // times the columns in use were rebuilt
+    int announced = -1;                    // the current row as last announced
 };
 
 TEST_F(DataSetModelTest, ShowsEveryVisibleFieldThroughItsDisplayFormat) {
@@ -76,6 +84,27 @@
     EXPECT_EQ(text(2, 2), "z"); // a hidden field shows when a column asks for it
     EXPECT_EQ(header(3), "sem_campo");
     EXPECT_EQ(text(0, 3), "");
+    EXPECT_TRUE(model.hasOwnColumns());
+    EXPECT_GT(rebuilds, 0);
+    ASSERT_NE(model.fieldOf(0), nullptr);
+    EXPECT_EQ(model.fieldOf(0)->name(), "valor"); // as the query spells it
+    EXPECT_EQ(model.fieldOf(3), nullptr);
+
+    // Without columns of its own the model goes back to the visible fields.
+    rebuilds = 0;
+    model.setColumns({});
+    EXPECT_GT(rebuilds, 0);
+    EXPECT_FALSE(model.hasOwnColumns());
+    ASSERT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(header(1), "Brinco");
+    EXPECT_EQ(text(0, 3), "1.234,50");
+}
+
+TEST_F(DataSetModelTest, AReadOnlyColumnStaysSoInAWritableModel) {
+    model.setColumns({ModelColumn{.fieldName = "brinco", .readOnly = true}, ModelColumn{.fieldName = "peso"}});
+    model.setReadOnly(false);
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
 
 TEST_F(DataSetModelTest, FollowsPostsDeletesAppendsAndCancelledUpdates) {
@@ -128,8 +157,7 @@
     EXPECT_EQ(text(4999, 0), "5000");
     // Changing the source may reset the model, so the count starts again before the moves.
     resets = 0;
-    int announced = -1;
-    QObject::connect(&model, &DataSetModel::currentRowChanged, [&](int row) { announced = row; });
+    announced = -1;
     many->last();
     many->moveTo(2500);
     EXPECT_EQ(resets, 0);
@@ -175,11 +203,86 @@
 
 TEST_F(DataSetModelTest, ARefusedCellValueIsReportedAndLeavesTheField) {
     model.setReadOnly(false);
+    int refusals = 0;
+    std::size_t told = 0; // messages already shown when the hook ran
+    model.onWriteRefused = [&] {
+        ++refusals;
+        told = dialogs.seam->messages().size();
+    };
     // Not a number, so the integer id cannot take it: one message goes to the scripted dialogs and
     // the call returns false.
     EXPECT_FALSE(model.setData(model.index(0, 0), "um"));
     ASSERT_EQ(dialogs.seam->messages().size(), 1u);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(told, 1u) << "the hook runs after the message";
     EXPECT_EQ(animals->field(u"id").asInteger(), 1);
+    // A value the field takes is no refusal.
+    EXPECT_TRUE(model.setData(model.index(0, 0), "7"));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(animals->field(u"id").asInteger(), 7);
+}
+
+// Whoever calls writeCell handles the failure: it is thrown, and no message is shown for it.
+TEST_F(DataSetModelTest, WriteCellThrowsWhatTheFieldRefuses) {
+    model.setReadOnly(false);
+    model.writeCell(model.index(1, 1), "B-02");
+    EXPECT_EQ(animals->recNo(), 1);
+    EXPECT_EQ(animals->state(), db::Query::State::Edit);
+    EXPECT_EQ(text(1, 1), "B-02");
+    EXPECT_ANY_THROW(model.writeCell(model.index(1, 0), "um"));
+    EXPECT_EQ(dialogs.seam->messages().size(), 0u);
+    EXPECT_EQ(animals->field(u"id").asInteger(), 2);
+}
+
+TEST_F(DataSetModelTest, OpeningACellEditorPutsItsRowInEditAndChangesNothing) {
+    model.setReadOnly(false);
+    model.beginCellEdit(model.index(1, 1));
+    EXPECT_EQ(animals->recNo(), 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(animals->state(), db::Query::State::Edit);
+    EXPECT_FALSE(animals->modified());
+    animals->checkBrowseMode();
+    EXPECT_FALSE(animals->updatesPending());
+}
+
+TEST_F(DataSetModelTest, APostFirstTakesWhatTheOpenEditorHolds) {
+    model.setReadOnly(false);
+    model.beginCellEdit(model.index(1, 1));
+    // Stands for the grid, whose editor holds a text the field has not received yet. It is set
+    // once the row is in edit, the only time the field can be written.
+    model.onUpdateData = [&] { animals->field(u"brinco").setText("B-02"); };
+    EXPECT_EQ(text(1, 1), "A-02");
+    animals->post();
+    EXPECT_EQ(animals->state(), db::Query::State::Browse);
+    EXPECT_EQ(text(1, 1), "B-02");
+    EXPECT_TRUE(animals->updatesPending());
+}
+
+TEST_F(DataSetModelTest, AScreenColoursACellButNeverReplacesItsText) {
+    const QVariant plain = model.index(0, 2).data(Qt::ForegroundRole);
+    model.cellStyle = [](int row, int column, int role) -> QVariant {
+        if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)
+            return QStringLiteral("styled"); // never asked for, so never seen
+        if (role == Qt::ForegroundRole && row == 1 && column == 2)
+            return QColor(Qt::red);
+        return {};
+    };
+    EXPECT_EQ(model.index(1, 2).data(Qt::ForegroundRole).value<QColor>().name(), "#ff0000");
+    EXPECT_EQ(text(1, 2), "512,250");
+    EXPECT_EQ(alignment(1, 2), Qt::AlignRight | Qt::AlignVCenter);
+    // An invalid answer keeps the grid's own drawing, and so does having no hook.
+    EXPECT_TRUE(model.index(0, 2).data(Qt::ForegroundRole) == plain);
+    model.cellStyle = nullptr;
+    EXPECT_TRUE(model.index(1, 2).data(Qt::ForegroundRole) == plain);
+}
+
+TEST_F(DataSetModelTest, ClosingTheQueryAnnouncesThatNoRowIsCurrent) {
+    animals->moveTo(2);
+    EXPECT_EQ(announced, 2);
+    animals->close();
+    EXPECT_EQ(announced, -1);
+    EXPECT_FALSE(model.isActive());
+    EXPECT_EQ(model.fieldOf(1), nullptr);
 }
 
 } // namespace
